The statistics record tests touch the league database more often than they need to. Every fixture setup commits the emptying of the player table separately from the seeding, and the check on emptied numeric fields runs one select per column against the same row. Cut this repeated database work so the suite stays quick to run, with every existing check kept.

SetUp runs before each StatRecordsTest, so what it does to the league file is the hot path here. The database is opened in shared mode and no transaction is started, so `delete from [Player info]` commits by itself. Then `test::addSeasons` writes the rows and commits at least once more. If that helper inserts without a transaction of its own, which I still have to check, each seeded row is a commit too. On a file database the commit is probably the expensive part of such a small write, because the engine has to get it safely to disk.

I put the delete and the seeding under one `Transaction`. `Database` documents that transactions nest, with inner levels as savepoints, so this works whether or not `addSeasons` opens its own. Only the outermost commit reaches the file, so setup goes from at least two commits to exactly one. The commit has to come before `records` is constructed: `StatRecords` then starts from committed rows, and the saves in the tests still run as outermost transactions, as they do today. If seeding throws, the `Transaction` destructor rolls back and the error still propagates.

A bigger saving would be to create one league for the whole suite and roll each test back. I decide against it, because every save under test would then run inside an outer transaction and its real commit would no longer be exercised. Tests would also start to share an install, whereas now each has its own. Grouping the setup writes gives up none of that.

The second spot is the read-back in EmptyNumericFieldsAreStoredAsZero. It loops over Player Age, NFL Experience, Games and bid_amount and calls `scalar` for each, with the same where clause every time. That is four statements prepared and run to look at a single row. With one list of column names I can clear the fields, build one select and read the four values by position. For Games, the present loop runs `select [Games] from [Player info]` with the Zulu 2006 filter; afterwards the same value is index 2 of the single row. The list also replaces two copies of the names that had to be kept in step.

The checks must stay as strict as they are. Each column is still tested for not being NULL and for being 0, because `toInt()` alone would turn a NULL into 0 and hide the fault. A missing row used to show up as an invalid `QVariant` failing the null check; now `next()` is asserted first, so that case fails with a clearer cause. The failure text still names the column, which needs `toStdString()` because the names are now `QString` values. The opening comment says the tests read the table back with scalar queries, which is no longer true of this test, so its wording changes as well.

@@ -2,7 +2,7 @@
  * Tests StatRecords and YearlyStats against a temporary league database. The fixture empties the
  * player table and seeds a small known set of seasons with test::addSeasons. It then builds a
  * StatRecords for the players list with 2006 as its season. The tests drive save, find, findAgain,
- * moveToSeason and the remove calls, then read the table back with scalar queries to see what was
+ * moveToSeason and the remove calls, then read the table back with queries to see what was
  * written or refused. The last test builds its own install and checks the per-season rows, flags,
  * hidden groups and cell display of YearlyStats.
  */
@@ -27,6 +27,9 @@
     void SetUp() override
     {
         db = Database::open(install.createLeague("Alpha"), OpenMode::Shared);
+        // This runs before every test, so clearing and seeding share one transaction: the league
+        // file is committed to once, not once per step.
+        Transaction seeding(*db);
         // Players of the test's own: who they are does not matter.
         db->exec("delete from [Player info]");
         // Rows are stored in the order listed, so Zulu's 2006 season comes before his 2004 one;
@@ -50,6 +53,8 @@
                                   {"Comets", "Capital", 2005, "SD", "DT"},
                                   {"Comets", "Capital", 2006, "SD", "DT"},
                               });
+        // Committed here, so that the saves under test still run as outermost transactions.
+        seeding.commit();
         // Built after seeding so it sees these rows. 2006 is the season that gets adjusted points
         // and the highest year save accepts, as 2007 is refused below.
         records = std::make_unique<StatRecords>(*db, StatRecords::Kind::Players, 2006);
@@ -268,15 +273,19 @@
     ASSERT_TRUE(records->find({"Zulu", "Al", {}, {}, {}}));
     Record r = records->current();
     // Emptied numeric fields, including the bid amount, are checked for how save stores them.
-    for (const char* column : {"Player Age", "NFL Experience", "Games", "bid_amount"})
+    const QStringList emptied{"Player Age", "NFL Experience", "Games", "bid_amount"};
+    for (const QString& column : emptied)
         r[column] = QVariant();
     ASSERT_FALSE(records->save(r, {}));
-    for (const char* column : {"Player Age", "NFL Experience", "Games", "bid_amount"}) {
-        const QVariant stored = db->scalar(
-            QStringLiteral("select [%1] from [Player info] where [last name] = 'Zulu' and year = 2006")
-                .arg(QLatin1String(column)));
-        EXPECT_FALSE(stored.isNull()) << column;
-        EXPECT_EQ(stored.toInt(), 0) << column;
+    // All the columns are in one row, so one select reads them together, in the order of the list.
+    QSqlQuery stored = db->query(
+        QStringLiteral("select [%1] from [Player info] where [last name] = 'Zulu' and year = 2006")
+            .arg(emptied.join(QStringLiteral("], ["))));
+    ASSERT_TRUE(stored.next());
+    for (int i = 0; i < int(emptied.size()); ++i) {
+        const QVariant value = stored.value(i);
+        EXPECT_FALSE(value.isNull()) << emptied.at(i).toStdString();
+        EXPECT_EQ(value.toInt(), 0) << emptied.at(i).toStdString();
     }
 }
 
